When a record's diary entries or the commit fail, the save is undone in the file but not in the list in memory: after Cancel, the list can show values or a new record that was never stored. Saving again after such a failed add also starts from an empty record, so fields outside the panel are lost. A delete whose commit fails jumps to the first record.

After such a failure the list should match the file again and stay on the user's record, and a retry should keep those other fields. If the edited record has meanwhile disappeared, the message should say that saving again adds it as new.

The weakness is in what happens after a transaction has been undone. `writeWithSchedule` calls `source->update()`, then the schedule function, then the commit. If either of the last two fails, the transaction rolls the file back. The `RecordSource`, however, keeps its rows in memory and knows nothing of the transaction. Its `update()` has already succeeded, so its list already reflects the write.

The present recovery does not deal with that. For an edit it calls `moveTo(position)` and `edit()`, and for an add it calls `addNew()`. Both make the record pending again, so a second Save is possible, but neither reads the rows again. `deleteWithEntries` already recognises the same situation: its comment says that the source has carried out its delete when the commit fails, and it refreshes for that reason. The two save functions need the same treatment.

Take a list of five records in which the user changes a name from "North" to "South" in the third, at position 2, and the diary entry is refused. Under the present lines the file says "North" again, while the row in memory probably says "South", because `update()` has stored it there. If the user then cancels, the list shows a value that is in no file. With the new lines the rows are read again, the row at position 2 is matched by its ID, and `edit()` starts from "North". The panel still holds "South" for the second Save.

An add goes wrong in a more visible way. `update()` makes the new record current, so a list of five becomes six in memory. After the rollback, the present code calls `addNew()` on top of that and the sixth row stays. After the new re-read the list has five rows, the source returns to the record that was current before the save, and only then does the new pending record begin.

There is a second loss in the same place. A bare `addNew()` starts an empty record, and the next Save fills it from the panel. Fields that no control is bound to are gone. This matters most in `offerToAddAgain`, where `addAgain()` deliberately carries over the whole record as it was read. An amount or a secret left as shown is also meant to keep its stored value, and an empty pending record has none to keep. I therefore take the fields of the row that was just written, before the re-read drops it, and put them into the new pending record, leaving out `ID` so that the database gives a fresh key.

I take those fields from the attempted row and not from the vanished one for a practical reason: the second attempt may fail too. By then the source is in add mode and the vanished record is no longer in the list. The row that `update()` or `addAgain()` has just made current holds everything that the attempt tried to store, so the same rule works however often the user retries.

To find a row again I need a note of it from before the write: its position, the index of its `ID` field, and its field names and values. I read the values with `valueAt`, which addresses the row in the list directly. `value()` might answer with pending changes while an edit is open, and those would not match what the file holds after the rollback. For a table without a key the comparison covers every field, as `refreshOnSaved` does today.

The search order differs between the two uses. After a failure I first test the row at the noted position, because in a keyless table two rows may be identical and the edit must resume on the one the user opened. After a successful save, `refreshOnSaved` keeps its present rule that the first matching row wins, and it stays on the first record when nothing matches. It only changes how it makes the comparison, so that one definition of "the same row" serves every caller.

Reading the rows again makes a new case possible: another program may have deleted the edited record since the write. Calling `edit()` on whichever row is then current would direct the second Save at another person's record, which is worse than the stale list. In that case the pending record becomes an add that carries the attempted values, and the reason shown to the user gains the sentence that saving again adds it as a new record. `offerToAddAgain` already treats its own failure as a new record, so this follows what the code does today.

`refresh()` can also fail, for example while the file is busy. That must not be taken for a deleted record, because a retry would then create a duplicate. When the query fails I go back to the noted position if the list still has it, and resume the edit as the present code does. Whether `refresh()` keeps the old rows after a failed query still has to be checked. If it empties them, `edit()` has no record to work on, and the second Save should be refused without writing to another row.

`deleteWithEntries` has the smaller form of the same problem. If the user deletes the fourth of five records and the commit fails, `refresh()` moves to the first, so the current position goes from 3 to 0 while the message speaks of the fourth record. With the row noted before the delete, the re-read returns to position 3. If that row has disappeared, the source moves to the row at the same place, or to the last one.

`writeWithSchedule` and `offerToAddAgain` repeat the same sequence: begin, write the row, write the entries under the ID read back, commit. They differ only in calling `update()` or `addAgain()`. I move the sequence into one function that takes the member to call and reports the step that failed. This also guarantees that the transaction has ended before anything is read again, which the recovery depends on. The reasons for a refused row are now read after the rollback. That is safe because `lastError()` and `recordGone()` belong to the source, and `offerToAddAgain` already reads `failureOf(source)` at that point. I keep all of this as free functions and small structs local to this source, since the kinds need no new member to call.

The extra `refresh()` emits signals while an entry panel is open. `recordsChanged` is also emitted when a record is written, so the listeners probably cope with it already, but I would check that no handler refills the panel on `repositioned`. Blocking the signals would be wrong, because the grid would then go on showing the old rows.

A test can force the failure with a schedule function that returns `db::Written::refused`. After a refused edit it should expect the old value in the row, the same position and edit mode. After a refused add it should expect the old record count, and then one new row after a retry that succeeds, with a field outside the panel intact. Two refusals in a row on a re-added record should still keep such a field. A failed commit of a delete should leave the same ID current, and a successful save should still end on the saved record.

@@ -3,8 +3,10 @@
  * delete, and writing or deleting a record so that it succeeds or fails together with its schedule
  * entries. Much of the rest passes calls on to the one window that the kinds share. A save runs
  * through writeWithSchedule, which hands over to offerToAddAgain when the edited record has
- * vanished; refreshOnSaved then finds the row again in a list read afresh. Failures come back as
- * false after the user has been told why, with the reason worded by failureOf.
+ * vanished; refreshOnSaved then finds the row again in a list read afresh. A write that is undone
+ * after the source has carried it out leaves the source ahead of the file, so its rows are read
+ * again and the user's record is found in them. Failures come back as false after the user has been
+ * told why, with the reason worded by failureOf.
  */
 #include "RecordKind.h"
 
@@ -18,10 +20,131 @@
 
 #include <QLabel>
 #include <QSqlError>
-#include <QSqlRecord>
 #include <QPushButton>
 
 namespace records {
+
+namespace {
+
+// One row of a source, noted so that it can be found again, or its fields carried into a new
+// record, once the rows have been read anew.
+struct RowMark {
+    int position = -1;    // -1 where no record was current
+    int idField = -1;     // -1 for a table without a key
+    QStringList names;
+    QVariantList values;  // in the order of names
+};
+
+RowMark markCurrent(const db::RecordSource *source)
+{
+    RowMark mark;
+    mark.position = source->absolutePosition();
+    if (mark.position < 0)
+        return mark;
+    mark.idField = source->fieldIndex(QStringLiteral("ID"));
+    // valueAt reads the row in the list itself, whatever changes to it are pending.
+    for (int i = 0; i < source->fieldCount(); ++i) {
+        mark.names.append(source->fieldName(i));
+        mark.values.append(source->valueAt(mark.position, i));
+    }
+    return mark;
+}
+
+// The ID decides where there is one. Without a key every field has to agree.
+bool isMarked(const db::RecordSource *source, int row, const RowMark &mark)
+{
+    if (mark.idField >= 0 && !mark.values.at(mark.idField).isNull())
+        return source->valueAt(row, mark.idField) == mark.values.at(mark.idField);
+    for (int i = 0; i < mark.values.size(); ++i)
+        if (source->valueAt(row, i) != mark.values.at(i))
+            return false;
+    return true;
+}
+
+// Moves to the first row that is the marked one; stays put when none is.
+bool findMarked(db::RecordSource *source, const RowMark &mark)
+{
+    if (mark.values.isEmpty())
+        return false;
+    for (int row = 0; row < source->recordCount(); ++row) {
+        if (isMarked(source, row, mark)) {
+            source->moveTo(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the rows again after an undone write and goes back to the marked one; false when it is no
+// longer among them, and then the row that took its place is current.
+bool rereadAt(db::RecordSource *source, const RowMark &mark)
+{
+    const bool read = source->refresh();
+    if (mark.position < 0)
+        return false;
+    const bool inRange = mark.position < source->recordCount();
+    // A list that could not be read does not show that the record is gone. Otherwise the old place
+    // is tried first, so that of two identical rows without a key the right one is taken.
+    if (!read || (inRange && isMarked(source, mark.position, mark))) {
+        if (inRange)
+            source->moveTo(mark.position);
+        return true;
+    }
+    if (findMarked(source, mark))
+        return true;
+    if (source->recordCount() > 0)
+        source->moveTo(qMin(mark.position, source->recordCount() - 1));
+    return false;
+}
+
+// Makes the record pending once more after its write was undone, so that a second Save writes the
+// panel. False when the edited record has left the file: it is then pending as a new one.
+bool restorePending(db::RecordSource *source, db::RecordSource::EditMode mode, const RowMark &mark)
+{
+    // The current row is still the one just written. It holds the fields that the panel does not
+    // show, which a new record would otherwise lose.
+    const RowMark attempted = markCurrent(source);
+    const bool found = rereadAt(source, mark);
+    const bool editing = mode == db::RecordSource::EditMode::Edit;
+    if (editing && found) {
+        source->edit();
+        return true;
+    }
+    source->addNew();
+    for (int i = 0; i < attempted.values.size(); ++i)
+        if (i != attempted.idField)
+            source->setValue(attempted.names.at(i), attempted.values.at(i));
+    return !editing;
+}
+
+// How far the write of a record with its schedule entries came.
+struct WriteResult {
+    enum class Stage { Begin, Record, Entries, Done };
+    Stage stage;          // the step that failed, or Done; Entries includes the commit
+    db::Written failure;  // empty for Record, where the source itself knows why
+};
+
+// Success needs three steps in order: the record's own write (update or addAgain), its schedule
+// entries, the commit. An empty schedule function counts as done, so the record is still committed.
+// The transaction has ended when this returns, so the caller may read the file or begin another.
+WriteResult writeTogether(const QSqlDatabase &sql, db::RecordSource *source, bool (db::RecordSource::*writeRow)(),
+                          const std::function<db::Written(qint64 id)> &schedule)
+{
+    db::WriteTransaction transaction(sql);
+    if (!transaction.isOpen())
+        return {WriteResult::Stage::Begin, transaction.failure()};
+    if (!(source->*writeRow)()) {
+        transaction.rollback();
+        return {WriteResult::Stage::Record, {}};
+    }
+    // The id the entries are keyed by is read back after the write, inside the transaction.
+    db::Written written = schedule ? schedule(source->value(QStringLiteral("ID")).toLongLong()) : db::Written::done();
+    if (written)
+        written = transaction.commit();
+    return {written ? WriteResult::Stage::Done : WriteResult::Stage::Entries, written};
+}
+
+}  // namespace
 
 RecordKind::RecordKind(Bank1 &window, const QString &name, const QString &kindText)
     : QObject(&window)
@@ -179,8 +302,8 @@
     return source;
 }
 
-// Success needs three steps in order: the record's update, its schedule entries, the commit. An
-// empty schedule function counts as done, so the record is still committed.
+// The write itself is writeTogether's; here it is refused beforehand where it cannot succeed, and
+// the entry is made ready for another Save where it failed.
 bool RecordKind::writeWithSchedule(db::RecordSource *source, const std::function<db::Written(qint64 id)> &schedule)
 {
     // Checked before the source is touched, so a refused number leaves the pending record exactly
@@ -193,51 +316,25 @@
         reportNotSaved(failureOf(source));
         return false;
     }
-    // Mode and position are noted before update() ends the pending edit; the recovery after a
-    // failed schedule or commit needs both.
+    // Mode and row are noted before update() ends the pending edit; the recovery after a failed
+    // schedule or commit needs both.
     const db::RecordSource::EditMode mode = source->editMode();
-    const int position = source->absolutePosition();
-    db::Written written;
-    {
-        // The record and its entries are one write; the id the entries are keyed by is
-        // read back inside it.
-        db::WriteTransaction transaction(database()->sql());
-        if (!transaction.isOpen()) {
-            reportNotSaved(transaction.failure().message());
-            return false;
-        }
-        if (!source->update()) {
-            // Both answers are taken before the rollback, while the source still reflects the
-            // failed update.
-            const bool gone = source->recordGone();
-            const QString reason = failureOf(source);
-            transaction.rollback();
-            // The rollback has to come first, because offerToAddAgain begins a transaction of its
-            // own on the same database.
-            if (gone)
-                return offerToAddAgain(source, schedule);
-            reportNotSaved(reason);
-            return false;
-        }
-        written = schedule ? schedule(source->value(QStringLiteral("ID")).toLongLong()) : db::Written::done();
-        if (written)
-            written = transaction.commit();
-    }
-    if (!written) {
-        // Nothing reached the file: the record is pending once more, so that a second Save
-        // writes the panel, which keeps what was typed.
-        if (mode == db::RecordSource::EditMode::Edit) {
-            // An edit goes back to the row it came from before editing resumes; otherwise a second
-            // Save could write the panel into another record.
-            source->moveTo(position);
-            source->edit();
-        } else {
-            source->addNew();
-        }
-        reportNotSaved(written.message());
-        return false;
-    }
-    return true;
+    const RowMark mark = markCurrent(source);
+    const WriteResult result = writeTogether(database()->sql(), source, &db::RecordSource::update, schedule);
+    if (result.stage == WriteResult::Stage::Done)
+        return true;
+    if (result.stage == WriteResult::Stage::Record) {
+        if (source->recordGone())
+            return offerToAddAgain(source, schedule);
+        reportNotSaved(failureOf(source));
+        return false;
+    }
+    QString reason = result.failure.message();
+    // Where the source had carried out the update, nothing of it reached the file.
+    if (result.stage == WriteResult::Stage::Entries && !restorePending(source, mode, mark))
+        reason += QStringLiteral("\n\nThe record is no longer in the file: saving again adds it as a new record.");
+    reportNotSaved(reason);
+    return false;
 }
 
 bool RecordKind::offerToAddAgain(db::RecordSource *source, const std::function<db::Written(qint64 id)> &schedule)
@@ -248,55 +345,31 @@
                       .arg(failureOf(source)),
                   MessageTitle, platform::Prompts::Icon::Question))
         return false;
-    db::Written written;
-    {
-        db::WriteTransaction transaction(database()->sql());
-        if (!transaction.isOpen()) {
-            reportNotSaved(transaction.failure().message());
-            return false;
-        }
-        // The schedule below must use the ID read after this call, since the entries belong to the
-        // newly added record and not to the one that disappeared.
-        if (!source->addAgain()) {
-            const QString reason = failureOf(source);
-            transaction.rollback();
-            reportNotSaved(reason);
-            return false;
-        }
-        written = schedule ? schedule(source->value(QStringLiteral("ID")).toLongLong()) : db::Written::done();
-        if (written)
-            written = transaction.commit();
-    }
-    if (!written) {
-        // Still nothing in the file; the panel is a new record now, as the user chose.
-        source->addNew();
-        reportNotSaved(written.message());
-        return false;
-    }
-    return true;
+    const RowMark mark = markCurrent(source);
+    // The entries get the ID read after addAgain, since they belong to the newly added record and
+    // not to the one that disappeared.
+    const WriteResult result = writeTogether(database()->sql(), source, &db::RecordSource::addAgain, schedule);
+    if (result.stage == WriteResult::Stage::Done)
+        return true;
+    if (result.stage == WriteResult::Stage::Record) {
+        reportNotSaved(failureOf(source));
+        return false;
+    }
+    // Still nothing in the file; once addAgain has run, the panel is a new record, as the user
+    // chose, and keeps the fields carried over from the old one.
+    if (result.stage == WriteResult::Stage::Entries)
+        restorePending(source, db::RecordSource::EditMode::AddNew, mark);
+    reportNotSaved(result.failure.message());
+    return false;
 }
 
 void RecordKind::refreshOnSaved(db::RecordSource *source)
 {
-    // The record and its ID are copied before refresh() reads the rows again, after which the
-    // current record may be another.
-    const QSqlRecord saved = source->record();
-    const QVariant id = source->fieldIndex(QStringLiteral("ID")) >= 0 ? source->value(QStringLiteral("ID")) : QVariant();
+    // The record is noted before refresh() reads the rows again, after which the current record may
+    // be another. In a table without a key the first of two identical rows is taken.
+    const RowMark saved = markCurrent(source);
     source->refresh();
-    if (!id.isNull()) {
-        source->findFirst(QStringLiteral("ID"), id);
-        return;
-    }
-    // A table without a key: the first record that holds what was saved.
-    if (!saved.isEmpty())
-        source->findFirst([&saved](const QSqlRecord &r) {
-            // Fields are matched by name, and one difference rules a row out. Of two identical
-            // rows the first is taken.
-            for (int i = 0; i < saved.count(); ++i)
-                if (r.value(saved.fieldName(i)) != saved.value(i))
-                    return false;
-            return true;
-        });
+    findMarked(source, saved);
 }
 
 bool RecordKind::writeRecord(db::RecordSource *source)
@@ -323,6 +396,7 @@
     }
     // Read while the record is still current, since the entries are found by this ID.
     const qint64 id = source->value(QStringLiteral("ID")).toLongLong();
+    const RowMark mark = markCurrent(source);
     db::WriteTransaction transaction(database()->sql());
     if (!transaction.isOpen()) {
         reportNotDeleted(transaction.failure().message());
@@ -343,8 +417,8 @@
     }
     if (const db::Written committed = transaction.commit(); !committed) {
         // The source has already carried out its delete when the commit fails, so its rows are
-        // read again to match the file.
-        source->refresh();
+        // read again to match the file, and the record that was not deleted is current again.
+        rereadAt(source, mark);
         reportNotDeleted(committed.message());
         return false;
     }
